Several socket tests expect the same error code from more than one failing call, but they read the thread's last error without making sure that the latest call set it. A call that returns SOCKET_ERROR and forgets its code still passes on the code left by the call before. In those tests, a failing call should pass only if it reports the expected code itself, and a failure should show both the result and the code. The test for handles that are no sockets tries just closesocket and recv; it should also cover the other common calls that take a socket.

The tests for failing calls follow one pattern: check that the call returned SOCKET_ERROR, then check that WSAGetLastError gives a certain code. The second check reads a value that belongs to the thread, not to the call. Nothing in that pattern shows that the call just made is the one that wrote the value.

This does no harm when the code expected before was a different one, because a stale value would then fail the comparison. It matters when two failing calls in a row are meant to give the same code. If the second call returns SOCKET_ERROR without setting anything, the code of the first is still there and the check passes. A forgotten error code is a likely mistake in a layer that translates host errors into Windows ones, so these tests should catch it.

The handle test shows it most clearly. For 0x12345678, closesocket is expected to leave WSAENOTSOCK, which is 10038, and recv is then expected to leave 10038 as well. If recv returned -1 and set nothing, WSAGetLastError would still return the 10038 from closesocket, and the test would pass. The same value then carries over to INVALID_SOCKET, to 0 and to the handles after them, so within this loop just the first closesocket is really held to its code.

The table of bad arguments has the same weakness over a shorter run. Its first rows all expect WSAEINVAL, 10022. Suppose the recv into a null buffer returned SOCKET_ERROR without a code: the recv of length -1 before it has already left 10022, so the present pair of checks accepts it. With the last error set to 0 before each row, the same fault reads 0 where 10022 is expected, and the row fails.

The remaining cases are shorter. After the peer's reset, the second send is expected to give WSAECONNRESET again, right after the first failure has left that value. The refused connect and the refused bind both expect WSAENETUNREACH. The unknown option and the option that can only be read both expect WSAENOPROTOOPT. In the shutdown test, send and later recv both expect WSAESHUTDOWN, and the calls between them succeed, which gives them no reason to clear the old code.

I could put WSASetLastError(0) in front of each of these calls. That works, but it has to be remembered at every new check, and forgetting it is the very fault I am mending. I prefer one helper, FailsWith, which clears the last error, makes the call, reads the last error at once and compares both values. The call is passed as a std::function<int()>, the type the table of bad arguments already uses for its rows, so those rows go in unchanged.

FailsWith returns a gtest AssertionResult and does not assert inside itself. The EXPECT_TRUE stays in the test, so a failure is reported at the line of the test, and the extra text streamed after it, such as c.what, still works. The price is that two checks become one. The message makes up for this by giving the returned value and the code found next to the expected ones: the silent recv above would report that it returned -1 with last error 0, expected SOCKET_ERROR (-1) with 10022.

The code is read into a local variable before the message is built. Building the message allocates and formats, and I do not want the value to depend on whether any of that touches the thread's last error.

The send after a reset needs some care, because its first check is not about a single call. After an orderly close the first send may succeed, so the test sends up to 100 times until one fails. I keep that loop whole, inside a lambda that returns the last result, and hand the lambda to FailsWith. The error is cleared once before the loop, and that is enough: the loop stops at the first failure, so the code read afterwards is the one from that send. It matters on the second pass of the outer loop too, where the value from the abortive pass would otherwise still be lying there. The later send, which checks that the error lasts, gets its own cleared start, and it now says in its message which of the two passes it belongs to.

The handle test is also narrow: it tries two calls. The header promises that a made-up or closed handle gives WSAENOTSOCK, and says the same of select for a socket that is none. A longer list would have proved little while one stale code could satisfy all of it. Now that each call has to set its own code, a table of calls is worth having. I add bind, listen, accept, connect, send, select, shutdown, ioctlsocket and getsockname to the two that are there.

In that table the arguments other than the handle have to be valid, or a refusal could come from a different check. So bind and connect get a full loopback address, getsockname gets room for a whole sockaddr_in, and ioctlsocket uses FIONREAD with a real u_long. The select entry uses a timeout of zero, so a socket that was wrongly let through would show as a wrong result and not as a hang. accept returns a SOCKET and not an int, so its entry turns INVALID_SOCKET into SOCKET_ERROR, while the rest return their own result.

The open file is one of the handles tried, so each of these calls now gets the file's handle as well. The CloseHandle after the loop still has to succeed, which shows that none of them closed the file.

I limit the conversion to tests that expect one code from several calls, since that is where a stale value from the same test can hide a fault. Within those tests I convert the neighbouring failure checks too, such as the WSAEFAULT for a value that is too short and the WSAEINVAL for shutdown with 3, so that one test does not mix two ways of checking the same thing.

The expected codes stay as they are, and so do the arguments of the calls that are already tested. What changes is that each one has to be earned by the call under test. From what the header says about failed calls, the converted checks should pass with the layer as it stands. If one of them does fail, it has found a call that returns an error without saying which.

@@ -12,6 +12,20 @@
 namespace {
 
 using Sockets = qxtest::Sockets;
+
+// Whether the call fails as it should: it returns SOCKET_ERROR and leaves `error` as the thread's
+// last error. That is cleared before the call; otherwise a code left by an earlier call could pass
+// for this one's when the call fails without setting any.
+::testing::AssertionResult FailsWith(int error, const std::function<int()>& call) {
+    WSASetLastError(0);
+    const int result = call();
+    // Read at once, before the making of the message below can touch it.
+    const int lastError = WSAGetLastError();
+    if (result == SOCKET_ERROR && lastError == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with last error " << lastError
+           << ", expected SOCKET_ERROR (" << SOCKET_ERROR << ") with " << error;
+}
 
 TEST_F(Sockets, StartupGrantsOneOneToRequestsOfOneOneOrMore) {
     struct Case {
@@ -222,16 +236,20 @@
         Close({p.server});
         // Gives the reset or the end time to reach the client before it sends.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        int result = 0;
         // After an orderly close the first send can still succeed, as the peer's reset only comes
         // in answer to it. So it sends until one fails, 100 times at most.
-        for (int i = 0; i < 100 && result != SOCKET_ERROR; ++i) result = send(p.client, "x", 1, 0);
-        EXPECT_EQ(result, SOCKET_ERROR) << "abortive " << abortive;
-        EXPECT_EQ(WSAGetLastError(), WSAECONNRESET) << "abortive " << abortive;
+        const auto sendUntilOneFails = [&] {
+            int result = 0;
+            for (int i = 0; i < 100 && result != SOCKET_ERROR; ++i)
+                result = send(p.client, "x", 1, 0);
+            return result;
+        };
+        EXPECT_TRUE(FailsWith(WSAECONNRESET, sendUntilOneFails)) << "abortive " << abortive;
         // The error has to last. On a POSIX system a further send gives EPIPE, and by default a
-        // SIGPIPE that ends the process; here it must be WSAECONNRESET again.
-        EXPECT_EQ(send(p.client, "x", 1, 0), SOCKET_ERROR);
-        EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+        // SIGPIPE that ends the process; here it must be WSAECONNRESET again, set anew by this
+        // send.
+        EXPECT_TRUE(FailsWith(WSAECONNRESET, [&] { return send(p.client, "x", 1, 0); }))
+            << "abortive " << abortive;
         Close({p.client});
     }
 }
@@ -306,13 +324,57 @@
     // A number made up, the two special values, a socket already closed, and a handle that is open
     // but belongs to a file. Each must be told from a socket without harm to what it names.
     const SOCKET madeUp[] = {0x12345678, INVALID_SOCKET, 0, closed, reinterpret_cast<SOCKET>(file)};
-    char c;
-    for (SOCKET s : madeUp) {
-        EXPECT_EQ(closesocket(s), SOCKET_ERROR) << s;
-        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK) << s;
-        EXPECT_EQ(recv(s, &c, 1, 0), SOCKET_ERROR) << s;
-        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK) << s;
-    }
+    struct Call {
+        const char* what;
+        // The arguments are good but for the socket, so nothing else can be the reason for the
+        // refusal. Gives SOCKET_ERROR on failure whatever the call's own type.
+        std::function<int(SOCKET)> call;
+    } const calls[] = {
+        {"closesocket", [](SOCKET s) { return closesocket(s); }},
+        {"recv",
+         [](SOCKET s) {
+             char c;
+             return recv(s, &c, 1, 0);
+         }},
+        {"send", [](SOCKET s) { return send(s, "x", 1, 0); }},
+        {"bind",
+         [](SOCKET s) {
+             const sockaddr_in at = Loopback(0);
+             return bind(s, Name(at), sizeof at);
+         }},
+        {"listen", [](SOCKET s) { return listen(s, 1); }},
+        {"accept",
+         [](SOCKET s) { return accept(s, nullptr, nullptr) == INVALID_SOCKET ? SOCKET_ERROR : 0; }},
+        {"connect",
+         [](SOCKET s) {
+             const sockaddr_in to = Loopback(1);
+             return connect(s, Name(to), sizeof to);
+         }},
+        {"select",
+         [](SOCKET s) {
+             fd_set readable;
+             FD_ZERO(&readable);
+             FD_SET(s, &readable);
+             // No time to wait, so a socket wrongly let through cannot hang the test.
+             const timeval none{0, 0};
+             return select(0, &readable, nullptr, nullptr, &none);
+         }},
+        {"shutdown", [](SOCKET s) { return shutdown(s, SD_BOTH); }},
+        {"ioctlsocket",
+         [](SOCKET s) {
+             u_long waiting = 0;
+             return ioctlsocket(s, FIONREAD, &waiting);
+         }},
+        {"getsockname",
+         [](SOCKET s) {
+             sockaddr_in at{};
+             int length = sizeof at;
+             return getsockname(s, reinterpret_cast<sockaddr*>(&at), &length);
+         }},
+    };
+    for (SOCKET s : madeUp)
+        for (const Call& c : calls)
+            EXPECT_TRUE(FailsWith(WSAENOTSOCK, [&] { return c.call(s); })) << c.what << " of " << s;
     // The file's handle is still open: the closesocket refused above did not close it.
     EXPECT_TRUE(CloseHandle(file));
     // A socket is closed by closesocket, not CloseHandle.
@@ -391,13 +453,11 @@
     far.sin_addr.s_addr = inet_addr("10.1.2.3");
     // Empties what was written before, so the address found below comes from this connect.
     plat::TakeDebugOutput();
-    EXPECT_EQ(connect(s, Name(far), sizeof far), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENETUNREACH);
+    EXPECT_TRUE(FailsWith(WSAENETUNREACH, [&] { return connect(s, Name(far), sizeof far); }));
     EXPECT_NE(plat::TakeDebugOutput().find("10.1.2.3"), std::string::npos);
     // With port 0 any port will do, so the refusal can only be about the address.
     far.sin_port = 0;
-    EXPECT_EQ(bind(s, Name(far), sizeof far), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENETUNREACH);
+    EXPECT_TRUE(FailsWith(WSAENETUNREACH, [&] { return bind(s, Name(far), sizeof far); }));
 
     // Any address is the loopback one on such a machine.
     sockaddr_in any = Loopback(0);
@@ -465,13 +525,15 @@
     // Too short a value, an unknown option, one to read only.
     const char small = 1;
     // The option takes a four-byte BOOL, and only one byte is offered.
-    EXPECT_EQ(setsockopt(p.client, SOL_SOCKET, SO_KEEPALIVE, &small, 1), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
-    EXPECT_EQ(setsockopt(p.client, SOL_SOCKET, 0x7777, &small, 4), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOPROTOOPT);
-    EXPECT_EQ(setsockopt(p.client, SOL_SOCKET, SO_ERROR, reinterpret_cast<const char*>(&type), 4),
-              SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOPROTOOPT);
+    EXPECT_TRUE(FailsWith(WSAEFAULT, [&] {
+        return setsockopt(p.client, SOL_SOCKET, SO_KEEPALIVE, &small, 1);
+    }));
+    EXPECT_TRUE(FailsWith(WSAENOPROTOOPT, [&] {
+        return setsockopt(p.client, SOL_SOCKET, 0x7777, &small, 4);
+    }));
+    EXPECT_TRUE(FailsWith(WSAENOPROTOOPT, [&] {
+        return setsockopt(p.client, SOL_SOCKET, SO_ERROR, reinterpret_cast<const char*>(&type), 4);
+    }));
     Close({p.client, p.server});
 }
 
@@ -479,19 +541,16 @@
     Pair p = Connected();
     ASSERT_EQ(shutdown(p.client, SD_SEND), 0);
     // The failure comes from our own end: the socket remembers that its sending was shut down.
-    EXPECT_EQ(send(p.client, "x", 1, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
+    EXPECT_TRUE(FailsWith(WSAESHUTDOWN, [&] { return send(p.client, "x", 1, 0); }));
     char c;
     EXPECT_EQ(recv(p.server, &c, 1, 0), 0);  // the peer sees the end
     SendAll(p.server, "still open");         // the other direction is
     EXPECT_EQ(ReceiveUpTo(p.client, 10), "still open");
     ASSERT_EQ(shutdown(p.client, SD_RECEIVE), 0);
     // Reading after SD_RECEIVE is an error here, not the 0 that stands for a peer's close.
-    EXPECT_EQ(recv(p.client, &c, 1, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
+    EXPECT_TRUE(FailsWith(WSAESHUTDOWN, [&] { return recv(p.client, &c, 1, 0); }));
     // The directions are 0, 1 and 2, so 3 is the first value past them.
-    EXPECT_EQ(shutdown(p.client, 3), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    EXPECT_TRUE(FailsWith(WSAEINVAL, [&] { return shutdown(p.client, 3); }));
     Close({p.client, p.server});
 }
 
@@ -543,8 +602,8 @@
          WSAEFAULT},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.call(), SOCKET_ERROR) << c.what;
-        EXPECT_EQ(WSAGetLastError(), c.error) << c.what;
+        // Most neighbours in the table share a code, so each call must be seen to set its own.
+        EXPECT_TRUE(FailsWith(c.error, c.call)) << c.what;
     }
     // A zero length with no buffer is no fault.
     EXPECT_EQ(send(p.client, nullptr, 0, 0), 0);
